The registry promises that a callback which throws is taken off and reported to the others, but no registry test makes a callback throw, so a regression there would pass unnoticed. Please cover it for an exception during a message and during a status report: the thrower is not called again, callbacks registered beside it still get what was sent, and they get one error report with `STATUS_CALLBACK_THREW`. Also cover a removal that waits for a running call which then ends with an exception: it has to come back once that call is over.

`CallbackRegistry` documents that a callback that throws is taken off and reported to the others, and the callback interface says the same of both its operations, the one for messages and the one for status reports. The tests here never use that promise. In the `Busy` fixture, for example, the callback arrives at `entered`, waits for `release`, sets `returned` to true and then simply returns. The failure path is therefore unguarded at this level, although it decides whether one faulty callback can disturb the others.

I see three situations worth pinning down: an exception while a message is handed round, an exception while a report is handed round, and an exception in a call that a removal is waiting for. The first two differ because the callback interface has separate operations for them. The third matters because `remove()` blocks until the running call has returned, and an implementation that marks the end of a call only on the normal path would leave the remover waiting forever.

For the message case I register three recorders, with the throwing one in the middle. The position is deliberate: the recorder before it shows that someone already served still hears about the failure, and the recorder behind it shows that the round goes on past the exception. If the thrower were last, a registry that abandoned the round would go undetected.

The test then delivers the same message twice. `Recorder` stores the message before it calls the hook, so the throwing recorder counts the call in which it throws. With two deliveries I expect its count to be 1, because it is off the bus for the second one, and I expect the other two to count 2 each. Each of them should hold exactly one `STATUS_CALLBACK_THREW` report of type `STATUS_ERROR`, and the thrower should hold none, since the report goes to the others.

For the report case a plain `Recorder` is not enough, because its hook runs for messages only. A small subclass that overrides `velpBusProxyStatusCb`, records the report through the base class and then throws is the least I can add. Recording first keeps the count meaningful, as in the message case. I keep the subclass in this test file instead of giving `Recorder` a second hook, because only this test needs it.

With that subclass registered ahead of a normal recorder, I send the same `STATUS_FRAME_REFUSED` warning twice and then deliver one message. The thrower should have seen the warning once and the message not at all, so its message count is 0. The other recorder should have both warnings, the message, and a single `STATUS_CALLBACK_THREW` report. The message at the end checks that a callback which fails on a report is off the bus for messages as well.

For the waiting case `Busy` already does nearly everything: it puts a callback inside its call on a thread of its own and holds it there until `release`. I give its constructor a `throws` parameter that defaults to false, so `Busy busy;` and `Busy parents;` keep their meaning. With false, the callback sets `returned` and returns as it does now. With true, it sets `returned` and then throws a `std::runtime_error`. Writing a second fixture would duplicate the latches and the join in the destructor for the sake of one statement.

Setting `returned` before the throw means that the flag says the call has got past `release`, not literally that it returned. That is still what the removal test needs: a `remove()` that came back before the call was released would find false. The wait hook releases the call only when the remover is about to wait, so the exception is thrown while a removal is pending and not before it. The new test then expects `remove()` to come back with `returned` true. Should the registry miss the end of such a call, the test would hang, which is a crude signal but an unmistakable one.

There are things I leave unchecked on purpose. The text of the `STATUS_CALLBACK_THREW` report is described only as saying who and what, so I do not pin its wording. In the waiting test I do not deliver again after the removal, because the thread that `Busy` started may still be finishing its own round, and delivery is meant for one thread only. I also throw only exceptions derived from `std::exception`; how the registry words a report for any other type would have to be checked separately.

Beyond the tests, the file needs `<stdexcept>` for `std::runtime_error`. Everything the new cases expect follows from the documented contract, so they should pass with the registry as it is. If one fails, it probably shows a real defect in the handling of exceptions, and the registry would then be the place to look before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "support/Latch.h"
@@ -57,6 +58,56 @@
   }
 }
 
+TEST(CallbackRegistry, TakesOffOneThatThrowsAndTellsTheOthers) {
+  CallbackRegistry sut;
+  Recorder before;
+  Recorder thrower([](const Received&) { throw std::runtime_error("text"); });
+  Recorder behind;
+  sut.add(before);
+  sut.add(thrower);
+  sut.add(behind);
+
+  deliver(sut);
+  deliver(sut);
+
+  // Thrower is gone after the first message; the others miss neither.
+  EXPECT_EQ(thrower.count(), 1u);
+  EXPECT_TRUE(thrower.reports(STATUS_CALLBACK_THREW).empty());
+  for (Recorder* other : {&before, &behind}) {
+    EXPECT_EQ(other->count(), 2u);
+    ASSERT_EQ(other->reports(STATUS_CALLBACK_THREW).size(), 1u);
+    EXPECT_EQ(other->reports(STATUS_CALLBACK_THREW)[0].type, VelpBusProxyCallback::STATUS_ERROR);
+  }
+}
+
+// Keeps each report like any recorder, then throws.
+class ThrowsOnReport : public Recorder {
+ public:
+  void velpBusProxyStatusCb(StatusCBType_t type, int code, const std::string& text) override {
+    Recorder::velpBusProxyStatusCb(type, code, text);
+    throw std::runtime_error("text");
+  }
+};
+
+TEST(CallbackRegistry, TakesOffOneThatThrowsOnAReport) {
+  CallbackRegistry sut;
+  ThrowsOnReport thrower;
+  Recorder other;
+  sut.add(thrower);
+  sut.add(other);
+
+  sut.report(VelpBusProxyCallback::STATUS_WARNING, STATUS_FRAME_REFUSED, "text");
+  sut.report(VelpBusProxyCallback::STATUS_WARNING, STATUS_FRAME_REFUSED, "text");
+  deliver(sut);
+
+  // After the first report thrower gets neither reports nor messages.
+  EXPECT_EQ(thrower.reports(STATUS_FRAME_REFUSED).size(), 1u);
+  EXPECT_EQ(thrower.count(), 0u);
+  EXPECT_EQ(other.reports(STATUS_FRAME_REFUSED).size(), 2u);
+  EXPECT_EQ(other.reports(STATUS_CALLBACK_THREW).size(), 1u);
+  EXPECT_EQ(other.count(), 1u);
+}
+
 TEST(CallbackRegistry, DeliversToNobodyWhenThereIsNobody) {
   CallbackRegistry sut;
   Recorder removed;
@@ -158,7 +209,8 @@
  public:
   // Adds the callback, delivers once on a thread of its own, and returns only once the callback is
   // inside its call.
-  Busy() {
+  // Once released, the call ends with an exception if `throws` is set, else with a return.
+  explicit Busy(bool throws = false) : throws(throws) {
     sut.add(callback);
     deliverer = std::thread([this] { deliver(sut); });
     EXPECT_TRUE(entered.waitFor());
@@ -179,9 +231,11 @@
     entered.arrive();
     EXPECT_TRUE(release.waitFor());
     returned = true;
+    if (throws) throw std::runtime_error("text");
   }};
 
  private:
+  const bool throws;
   std::thread deliverer;
 };
 
@@ -192,6 +246,17 @@
 
   // Returns only once the running call has ended; the hook releases that call once the removal
   // waits.
+  busy.sut.remove(busy.callback);
+
+  EXPECT_TRUE(busy.returned);
+}
+
+TEST(CallbackRegistry, WaitsForTheRunningCallOfWhatItRemovesWhenThatCallThrows) {
+  Busy busy(true);
+  // Released only once the removal waits, so the call throws while the removal is pending.
+  const WaitHook hook([&] { busy.release.arrive(); });
+
+  // An exception ends the call as a return does, so this comes back.
   busy.sut.remove(busy.callback);
 
   EXPECT_TRUE(busy.returned);
